A slip in a built-in maze text goes unnoticed until somebody plays the level: the build accepts a text with a missing character, a mistyped letter, a missing or doubled player start or ghost home, or a portal without a partner. The build should reject such a built-in maze and say which maze and which rule is at fault, so that mazes can be edited safely. The game itself must behave as before.

The built-in maze `kMaze00` is a plain `constexpr char` array that the compiler takes as it is. Its bound is deduced from the literal, so nothing ties it to `kMazeTextCells`, which is 1517 in `maze/maze.h`. These texts are typed by hand, and one wrong keystroke still gives a valid string. `parseMazeText` is documented to take characters until it has placed all 1517, without looking for an end marker and with a zero byte counting as an empty cell. It therefore does not announce a short text either.

Suppose the closing row of `kMaze00` loses one asterisk. The text then has 1516 characters and `sizeof(kMaze00)` is 1517. Today that builds, and by the documented rule the string terminator becomes the last cell, so the bottom right corner is empty instead of a wall. With the new assertion, `sizeof(kMaze00)` is compared with `kMazeTextCells + 1`, which is 1518, and the build stops with a message naming `kMaze00`. Similarly, a capital `O` typed for an energizer builds today. Under the new rule `countOf` finds no `O` among the accepted characters, `hasKnownCharacters` returns false, and the build stops as well.

I want this at compile time, not as a check in the loader. The texts are constants, so a mistake in them is a programming error, and a runtime check would need an answer for what the game does when it fails. The maze file loader also uses the same parser, and files probably deserve more tolerance than our own texts, so I leave the parser's rules alone. Assertions beside the text need the array itself, because the `builtinMazes` table holds only pointers and the length is lost there. I use several assertions per maze instead of one combined check, because each failure then states its own rule.

The rules need some care. A space is an empty cell, so it has to be accepted along with the legend's characters. The player start and the homes `0` to `3` must each occur exactly once, and a loop over `P0123` covers both a missing and a doubled one. For portals I count all four letters together and accept zero or two, since `PortalPair` has room for a first and a second portal, and a single one has no partner to jump to. I do not restrict which letters are paired. The length rule looks at the total, so one row that is too short followed by one that is equally too long still passes, because the joined literal no longer knows its rows.

The helpers use loops inside `constexpr` functions, which needs C++14, and I should check that the build is set to at least that. They are called only from `static_assert`, so they do no work while the game runs, and neither the text nor the table changes. The successful build is itself the test for the present maze. To confirm the rejections, I would break a text temporarily in each way, once per assertion, and check that the expected message appears. A future maze needs its own four assertions, and the comment above the helpers says so.

@@ -5,6 +5,38 @@
 #include "maze/maze.h"
 
 namespace {
+
+// Checks on a maze text, made by the compiler. Each text below is followed by its own four static_asserts;
+// a new maze needs the same four.
+constexpr int countOf(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) ++count;
+  }
+  return count;
+}
+
+// Only the characters of the legend above, and spaces for the empty cells.
+constexpr bool hasKnownCharacters(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (countOf(" *.oFP0123-EWSN", *text) == 0) return false;
+  }
+  return true;
+}
+
+// Exactly one player start and one home for each of the four ghosts.
+constexpr bool hasOneOfEachStart(const char* text) {
+  for (const char* start = "P0123"; *start != '\0'; ++start) {
+    if (countOf(text, *start) != 1) return false;
+  }
+  return true;
+}
+
+// Either no portals at all or a portal and its partner.
+constexpr bool hasPairedPortals(const char* text) {
+  const int count = countOf(text, 'E') + countOf(text, 'W') + countOf(text, 'S') + countOf(text, 'N');
+  return count == 0 || count == 2;
+}
 
 constexpr char kMaze00[] =
     "*************************************"
@@ -49,6 +81,11 @@
     "*                 *                 *"
     "*************************************";
 
+static_assert(sizeof(kMaze00) == kMazeTextCells + 1, "kMaze00: the text is not 41 x 37 characters long");
+static_assert(hasKnownCharacters(kMaze00), "kMaze00: a character is not in the legend");
+static_assert(hasOneOfEachStart(kMaze00), "kMaze00: P, 0, 1, 2 and 3 must each occur exactly once");
+static_assert(hasPairedPortals(kMaze00), "kMaze00: there must be no portals or exactly two");
+
 }  // namespace
 
 const char* const builtinMazes[kBuiltinMazeCount] = {
